When a trace test fails, the output does not say enough to follow the failure. A table case gives only its name, so the definition lines, option word and input bytes have to be looked up by hand. A wrong screen also comes without the bytes that left. The random index test shows none of the values behind its numbers, and the test without the option feeds six messages at once, so a stray line is not tied to its message. Failures should report this context. Every existing expectation must still be checked.

The tests compare whole screen texts, which is the right strictness, but a failed comparison says little about the run that produced the text. In the table loop, both checks append only c.name. Whoever reads the failure has the name and two strings, and then has to find the entry in the table to learn which definition lines, options and bytes were involved. In a build log, that means opening the source before any thinking can start.

The option word is a further step away. The loop builds it from c.options, so an entry with "-3" actually runs with "-d3", and an entry with an empty string runs with "-d". The report should show the word that is handed to options, not the fragment in the table. I therefore build the word once at the top of the loop body, use it for the report and pass the same string to options, so the two cannot disagree.

The bytes that left matter even where a case does not expect any. A wrong <<- line has two possible causes: the message left wrong and the trace reports it faithfully, or the message left right and the trace misreports it. The loop already holds the return value of feed in sent, but it uses it only when c.sent is given. Adding sent to the message of the screen check separates the two causes at once. In the other direction, a failed comparison of sent benefits from the screen, because the trace shows what the processing believed it was sending.

For the setup I choose SCOPED_TRACE over a longer message on each check. It is in force from before SetUp to the end of the iteration, so it also covers an assertion that fails inside a fixture call, and both checks in the loop share it without repeating the text. The case name moves into that description, so it still appears with every failure. The string is built for passing cases too, but that costs a few short concatenations per case and is irrelevant here.

I considered a comparison of my own that reports the first differing line. That would be duplicate work: EXPECT_EQ already prints both values and, for strings of several lines, a line diff. The gap is the context of the run, not the comparison itself, so the comparisons stay plain EXPECT_EQ. Turning the table into a parameterised test would give each case its own test name, but it would still not show the option word or the bytes sent, and it would change test names that someone may filter on.

A small function, describe_run, puts the description together from the name, the definition lines, the option word and the input. A definition can have several lines, so they are joined with a semicolon. An empty definition or option word is written as none, because a label with nothing after it looks like a fault in the report. The same or_none helper serves the sent bytes, where an empty string is a real and informative result. Both functions are static, since other test sources may use the korval_test namespace as well.

Take a table entry with no definition, the options "-3" and the input "80 3c 40". If its screen is wrong today, the failure shows the two texts and the entry's name. With the new lines, the same failure also says definition: none, options: -d3 and bytes in: 80 3c 40, below the name in the trace, and the message states the bytes sent. That is enough to repeat the run by hand.

RandomIndexShownAfterItAdvanced needs something more specific. Its expected line contains 103 and the index 2, which come from the centre 100, the offset 3 and an index that has moved on. If one of those numbers is wrong, the screen alone does not tell which ingredient is at fault. Printing settings.velocity, settings.random_offsets[0] and processor.random_next beside the sent bytes answers that directly. These are plain public fields, and the failure message reads them only after the run, so nothing in the test's behaviour depends on them.

NoTraceWithoutTheOption has a different weakness. It feeds a program change, a note on, fa, f2, a SysEx and a controller as one string and then expects an empty screen. If a line does appear, its text may hint at the source, but the test itself cannot say which message printed it. Feeding the six messages one after another and checking the screen after each gives every failure an owner. Suppose fa printed its line by mistake: today the whole input is under suspicion, while the new loop fails for the named system byte with bytes in: fa.

The split has to preserve what the test covers. The messages keep their order and their bytes, and SetUp is not called between them, so they still form one run with the bump in force. Each piece is a complete message or a lone system byte, so no message is cut in two. The processor's state probably carries over from one feed to the next, since the fixture can release notes left sounding after feeding, but even without that each piece stands on its own.

Clearing the screen before each message is what keeps the blame accurate. Without it, one stray line would fail every later check too. Clearing also creates a small risk: anything printed while the definition is read would be wiped before the first message is checked, although the present single comparison at the end would catch it. A separate check straight after define closes that hole, so the test remains at least as strict as it is now.

The expected trace texts and expected bytes do not change, and no comparison goes away. The description at the top of the source gains a sentence about what a failure prints, and the file includes string and vector itself, because the helper's signature now relies on them directly. The helper has no test of its own. Its output matters only when something else fails, and the quickest way to judge it is to spoil one expected text locally and read the result.

@@ -3,9 +3,13 @@
  * left. A table of cases sets up definitions and options, feeds bytes written as hex, and compares
  * the whole screen text, and in some cases the bytes sent too. Two further tests cover the random
  * index when it advances and the silence without the option. Settings and screen are shared state,
- * so each case starts from SetUp().
+ * so each case starts from SetUp(). A failed check also prints the run it belongs to: the
+ * definition lines, the option word and the bytes fed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -25,6 +29,22 @@
     const char* text;
     const char* sent = nullptr;  // when given: the bytes that left, which the trace shows
 };
+
+// For reports: "none" in place of an empty text, so that no label stands there without a value.
+static std::string or_none(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The run a check belongs to, for SCOPED_TRACE: its name, the definition lines, the option word as
+// korval gets it and the bytes fed, so that a failure can be followed without looking them up.
+static std::string describe_run(const std::string& name, const std::vector<std::string>& definition,
+                                const std::string& options, const std::string& in) {
+    std::string lines;
+    for (const auto& line : definition) {
+        if (!lines.empty()) lines += "; ";
+        lines += line;
+    }
+    return name + "\n  definition: " + or_none(lines) + "\n  options: " + or_none(options) +
+           "\n  bytes in: " + in;
+}
 
 // In the expected text, ->> marks a message that came with its status byte, -S> one under running
 // status, and <<- what was sent. Channels are shown from 1, so d3 is channel 4, and data bytes are
@@ -86,41 +106,69 @@
          "\n** SYSEX Message Ended\n(f2) No Translation \n** SYSEX Message Ended"},
     };
     for (const auto& c : cases) {
+        // Joins the letters into one option word: "-3" becomes "-d3", and an empty string leaves
+        // just "-d".
+        const std::string word = std::string("-d") + (c.options[0] == '-' ? c.options + 1 : c.options);
+        SCOPED_TRACE(describe_run(c.name, c.definition, word, c.in));
         // Without this, definitions and running status from one case could carry over into the
         // next.
         SetUp();
         define(c.definition);
-        // Joins the letters into one option word: "-3" becomes "-d3", and an empty string leaves
-        // just "-d".
-        options(std::string("-d") + (c.options[0] == '-' ? c.options + 1 : c.options));
+        options(word);
         const std::string sent = feed(c.in);
-        EXPECT_EQ(screen, c.text) << c.name;
+        // The bytes tell a message that left wrong from one that left right and was traced wrong.
+        EXPECT_EQ(screen, c.text) << "bytes sent: " << or_none(sent);
         // A null pointer must not reach the string comparison, so cases without expected bytes
         // check the screen alone.
         if (c.sent != nullptr) {
-            EXPECT_EQ(sent, c.sent) << c.name;
+            EXPECT_EQ(sent, c.sent) << "screen: " << or_none(screen);
         }
     }
 }
 
 TEST_F(Korval, RandomIndexShownAfterItAdvanced) {
-    define({"VS:100"});
-    options("-dm");
+    const std::vector<std::string> definition = {"VS:100"};
+    const std::string word = "-dm";
+    const std::string in = "90 3c 40";
+    SCOPED_TRACE(describe_run("random index with a centre", definition, word, in));
+    define(definition);
+    options(word);
     // Set after the options, so that the first offset is known whatever they put in the table.
     settings.random_offsets[0] = 3;
-    feed("90 3c 40");
+    const std::string sent = feed(in);
     // Velocity is the centre 100 plus the offset 3. The offset used was the first, yet the trace
     // says 2, because the index has already moved on; without a centre it stays at 1.
     EXPECT_EQ(screen, "\n->> NOTE ON  : Channel  1, Note # :  60, Velocity :  64"
-                      "\n<<- NOTE ON  : Channel  1, Note # :  60, Velocity : 103 : Rand Velocity #  2");
+                      "\n<<- NOTE ON  : Channel  1, Note # :  60, Velocity : 103 : Rand Velocity #  2")
+        << "bytes sent: " << or_none(sent) << "\nsettings.velocity: " << settings.velocity
+        << "\nsettings.random_offsets[0]: " << settings.random_offsets[0]
+        << "\nprocessor.random_next: " << processor.random_next;
 }
 
 TEST_F(Korval, NoTraceWithoutTheOption) {
-    define({"CB:CHAN01->CHAN02"});
+    const std::vector<std::string> definition = {"CB:CHAN01->CHAN02"};
+    define(definition);
+    EXPECT_EQ(screen, "") << "printed while the definition was read";
     // Covers channel messages, a system byte, an untranslated f2 and a SysEx, with a bump in
-    // force, since each of these takes its own way to the screen when tracing.
-    feed("c0 05 90 3c 40 fa f2 f0 01 f7 b0 07 7f");
-    EXPECT_EQ(screen, "");
+    // force, since each of these takes its own way to the screen when tracing. They are fed one
+    // by one in a single run, so that a stray line is charged to the message that printed it.
+    const struct {
+        const char* name;
+        const char* in;
+    } messages[] = {
+        {"program change", "c0 05"},
+        {"note on", "90 3c 40"},
+        {"named system byte", "fa"},
+        {"untranslated f2", "f2"},
+        {"SysEx", "f0 01 f7"},
+        {"controller", "b0 07 7f"},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(describe_run(m.name, definition, "", m.in));
+        screen.clear();
+        const std::string sent = feed(m.in);
+        EXPECT_EQ(screen, "") << "bytes sent: " << or_none(sent);
+    }
 }
 
 }  // namespace korval_test
